The application context carries the version twice, as text and as three parsed numbers, and a malformed constant is supposed to stop the build of that context. Today two kinds of bad version get through. "1.-2.4" is accepted with a minor number of -2, and "1.02.4" is accepted as 1, 2 and 4, so the numbers no longer match the text beside them. A version number with a minus sign or a leading zero should be refused with the same "malformed version" error as other bad input. Versions such as "1.2.4" and "0.10.0" must keep parsing as they do now.

The version goes into the context as text and as parsed numbers, and the opening comment promises that a malformed constant throws before the window is described. That promise only holds if parse_version refuses everything that is not a proper version. It checks for the dots, for a failed conversion and for leftover text, but it leaves the question of what counts as a number entirely to std::from_chars.

That is the cause of the gap. For a signed type such as int, std::from_chars accepts a leading minus sign, and it reads any run of digits, including zeros in front. The existing comment lists an empty part, a leading space and a number too large for int as the cases that fail there, and that list is correct. A minus sign and a leading zero are missing from it because neither makes the conversion report an error.

Take "1.-2.4". The first round reads 1 and stops at the dot. The second steps over the dot and std::from_chars reads -2, which is a success. The third reads 4, the cursor reaches the end, and the function returns 1, -2 and 4. With "1.02.4" the second round reads 2 and the result is 1, 2 and 4, while the text still says 1.02.4. Under the new lines both throw std::invalid_argument, with the messages "malformed version 1.-2.4" and "malformed version 1.02.4". "1.2.4" still gives 1, 2 and 4.

One tempting alternative is to keep the loop as it is, join the three numbers with dots afterwards and compare the result with the text. That catches "1.02.4", but it misses the worse case: -2 prints as "-2", so "1.-2.4" compares equal and passes. Changing the fields to an unsigned type would rule out the sign, but SemanticVersion is declared in the platform layer and its int members are probably read elsewhere, so I leave the type alone. Checking the form of each number where it is read covers both cases directly.

I therefore put the reading of one number into a small helper, read_version_number. It first requires a digit at the cursor, which refuses an empty part, a space and a sign in one test, and then calls std::from_chars. An error from that call can then only mean that the number does not fit in int. Finally, if the number starts with '0' and is longer than one character, it is refused. Doing the zero check after the conversion is convenient, because the returned position already gives the length and no second scan is needed.

The zero rule needs some care at its edges. A lone "0" has length one and passes, so "0.10.0" gives 0, 10 and 0, as it does today. "10" starts with '1', so its inner zero is irrelevant. "00" is refused although its value is plainly zero, because the text would not match the number. "-0" never gets that far, since the digit test stops it. Inputs that already fail, such as "1..4", "1.2" and "1.2.4-beta", still throw the same exception type with the same text.

With the helper there would be five throws carrying one message, so I build the exception in malformed_version and throw its result everywhere. That keeps the wording identical across all the refusals. The comments need to follow: the opening comment should say what form a number must have, and the remark about empty parts and leading spaces belongs beside the digit test, separate from the overflow case.

Nothing changes for callers, because the version constant is "1.2.4" and build_app_context passes it in. parse_version sits in an unnamed namespace, so a test cannot hand it bad text directly. What a context test can pin down is that the package version is 1, 2 and 4 and that those numbers, joined by dots, equal the version text. If the constant is ever mistyped with a sign or a leading zero, building the context throws, and any test that builds it fails.

@@ -1,7 +1,9 @@
 /*
  * Gathers the application's constants, the generated icon, the content policy and the access list
  * into one context value. The caller supplies only the asset table. The version goes in twice, as
- * text and as parsed numbers, so a malformed constant throws before the window is described.
+ * text and as parsed numbers. Each number must be written in plain digits without a leading zero, so
+ * that the two always agree; a constant malformed in this or any other way throws before the window
+ * is described.
  */
 #include "app_context.h"
 
@@ -12,8 +14,27 @@
 
 namespace {
 
+// Every refusal names the whole text, whichever part is at fault.
+std::invalid_argument malformed_version(std::string_view text) {
+  return std::invalid_argument("malformed version " + std::string(text));
+}
+
+// Reads the number at `at`, a position in `text`, and returns the position after it. from_chars alone
+// is too lenient for a version: it takes a minus sign, and it skips zeros in front.
+const char* read_version_number(const char* at, std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  // An empty part, a leading space or a sign ends here.
+  if (at == end || *at < '0' || *at > '9') throw malformed_version(text);
+  auto [next, error] = std::from_chars(at, end, number);
+  // A number too large for int ends here.
+  if (error != std::errc()) throw malformed_version(text);
+  // Zero itself is "0"; "02" would read as 2, and the numbers would no longer match the text.
+  if (*at == '0' && next - at > 1) throw malformed_version(text);
+  return next;
+}
+
 // Moves one cursor through three numbers: in "1.2.4" each read stops at a dot, which the next
-// round steps over. "1.2" throws for its missing dot.
+// round steps over. "1.2" throws for its missing dot, "1.-2.4" and "1.02.4" for their second number.
 platform::SemanticVersion parse_version(std::string_view text) {
   platform::SemanticVersion version;
   int* parts[] = {&version.major, &version.minor, &version.patch};
@@ -21,16 +42,13 @@
   const char* end = text.data() + text.size();
   for (size_t i = 0; i < 3; ++i) {
     if (i > 0) {
-      if (at == end || *at != '.') throw std::invalid_argument("malformed version " + std::string(text));
+      if (at == end || *at != '.') throw malformed_version(text);
       ++at;
     }
-    auto [next, error] = std::from_chars(at, end, *parts[i]);
-    // An empty part, a leading space or a number too large for int ends here.
-    if (error != std::errc()) throw std::invalid_argument("malformed version " + std::string(text));
-    at = next;
+    at = read_version_number(at, text, *parts[i]);
   }
   // Leftover text is refused, so "1.2.4-beta" throws instead of passing as 1.2.4.
-  if (at != end) throw std::invalid_argument("malformed version " + std::string(text));
+  if (at != end) throw malformed_version(text);
   return version;
 }
 
